Where /proc is not mounted, as in a bare chroot, a save to a file system that takes unnamed files writes everything and then fails when the new file is to get its name. Such saves should succeed there, so that the finished work is not lost. Where /proc is mounted, saving should stay as it is.

createTemporary opens the new file with O_TMPFILE and returns that descriptor as soon as the openat succeeds. It goes on to a named temporary only for EOPNOTSUPP or EISDIR, so the file system alone decides. linkUnnamed later needs something more: it links the file from its path under /proc/self/fd. Without /proc that path does not exist, and linkat fails with ENOENT. Since this is not EEXIST, the function throws on the first attempt. The save probably reaches this point only at the close, after all the data has been written.

The named temporary already works without /proc, so the choice should be made early, while it is still free. I check with access that the descriptor's path resolves before accepting the unnamed file. If it does not, I close that descriptor and go on to the existing loop. The other option is to have linkUnnamed call linkat with AT_EMPTY_PATH, but many kernels allow that only with a special capability, so an ordinary user would still be stuck. Both functions should build the path in one shared helper, so that the check tests exactly the path that is linked later.

Take descriptor 7 with /proc missing. Today 7 is returned, and linking from /proc/self/fd/7 later fails with "No such file or directory". With the check, access fails, 7 is closed, and the loop returns a locked file under a temporary name. With /proc mounted, access succeeds and 7 is returned as before. If the first openat fails with EACCES, no access call comes in between, so the function still answers -1 with errno intact.

The cost is one extra system call per save. Without /proc, a killed save can now leave its temporary behind, as already happens on file systems without O_TMPFILE, and the next save to that target is meant to remove it. The comment on createTemporary has to name the second condition. A test would need a mount namespace without /proc, and should pin down that the target holds the new bytes after close and that no temporary remains.

@@ -66,16 +66,27 @@
     ::closedir(folder);
 }
 
-// The new file, unnamed where the file system allows, so that a save killed
-// half way leaves nothing behind; else under a temporary name, locked while
-// it is written. Answers -1 and leaves errno when the folder takes no new
-// file.
+// The path an unnamed file can be linked from; it leads nowhere where /proc
+// is not mounted.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// The new file, unnamed where the file system allows and /proc is there to
+// name it by later, so that a save killed half way leaves nothing behind;
+// else under a temporary name, locked while it is written. Answers -1 and
+// leaves errno when the folder takes no new file.
 int createTemporary(const SaveTarget& target, QByteArray& name)
 {
     name.clear();
     const int unnamed = ::openat(target.folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+    if (unnamed >= 0 && ::access(descriptorPath(unnamed).constData(), F_OK) == 0)
         return unnamed;
+    if (unnamed < 0 && errno != EOPNOTSUPP && errno != EISDIR)
+        return unnamed;
+    if (unnamed >= 0)
+        ::close(unnamed);
     for (int attempt = 0;; ++attempt) {
         name = temporaryNameFor(target.name(), target.nameMax());
         const int fd = ::openat(target.folder(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -90,7 +101,7 @@
 // renamed over it: a link cannot replace a name. Answers the name.
 QByteArray linkUnnamed(int fd, const SaveTarget& target)
 {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray self = descriptorPath(fd);
     for (int attempt = 0;; ++attempt) {
         const QByteArray name = temporaryNameFor(target.name(), target.nameMax());
         if (::linkat(AT_FDCWD, self.constData(), target.folder(), name.constData(), AT_SYMLINK_FOLLOW) == 0)
